The store that feeds a playout its starting levels and declarer keeps them in an array read by index, and its caller picks which side gets the deal's level with two mirrored conditionals passed as adjacent integers. Swapping two values would compile silently. Make it clear which value answers which key and where the deal's level goes, with playout results unchanged.

PictureStore answers three keys from values_[0], values_[1] and values_[2]. To know that AIPOINTKEY is the AI side's level, a reader has to match the index against the order of the constructor's initialiser list, and that order against the arguments in playOut. The constructor takes three ints, and the declarer converts to int implicitly, so the compiler would accept the arguments in any order. A swap would only show up as a playout that starts on the wrong level.

The call in playOut makes this harder to read. It computes ourSide and then uses it in two conditionals that mirror each other: the first puts picture.level in the player value when ourSide is true, the second puts it in the AI value when ourSide is false. Both express a single rule, which is that the declarer's side's stored level is replaced by the deal's level while the other side keeps its own. That rule concerns what the store must answer, so it belongs in the store rather than in the function that plays the deal.

I therefore let PictureStore take the DealPicture itself and hold playerPoint_, aiPoint_ and declarer_ as named members. The constructor copies both levels from the picture and then overwrites one of them, so the rule is written once. Naming the members while keeping the three int parameters would be a smaller step, but it would leave the swap risk and the mirrored conditionals in playOut. The store copies plain values and keeps no reference to the picture, so its lifetime requirements do not change. The class sits in the anonymous namespace and the signature of playOut stays as it is, so callers such as the expert player's scoring of candidate plays need no change.

Take a picture with playerPoint 4, aiPoint 6, level 10 and declarer PlayerNameOpposite. Today ourSide is true, the array holds 10, 6 and 2, and the keys PlayerPointKey, AIPOINTKEY and MAINPLAYERKEY answer 10, 6 and 2. With the new constructor, playerPoint_ starts at 4 and becomes 10, aiPoint_ stays 6 and declarer_ is PlayerNameOpposite, so the answers are the same. With PlayerNameRight as the declarer, both versions answer 4, 10 and 1.

The edge case is a declarer of PlayerNameNone. Today ourSide is false for it, so the level goes to the AI value. The new test compares against the same two seats and takes the same else branch, so this is preserved. An unknown key still returns def, and writes are still ignored. Because the store is local to this file, a test has to reach it through playOut. The useful check is a pair of playouts, one with a declarer from each side and with the two sides on different levels, each compared with the same deal played on live rules.

@@ -15,18 +15,30 @@
 // The three values a deal reads at its start; nothing is ever written back.
 class PictureStore : public KeyValueStore {
   public:
-    PictureStore(int playerPoint, int aiPoint, int declarer) : values_{playerPoint, aiPoint, declarer} {}
+    // The rules read the level from the declarer's side's stored value, so the deal's level stands there;
+    // the other side keeps its own.
+    explicit PictureStore(const DealPicture& picture)
+        : playerPoint_(picture.playerPoint), aiPoint_(picture.aiPoint), declarer_(picture.declarer) {
+        const bool ourSide = declarer_ == PlayerNameHuman || declarer_ == PlayerNameOpposite;
+        if (ourSide) {
+            playerPoint_ = picture.level;
+        } else {
+            aiPoint_ = picture.level;
+        }
+    }
     int getIntegerForKey(const std::string& key, int def) const override {
-        if (key == "PlayerPointKey") return values_[0];
-        if (key == "AIPOINTKEY") return values_[1];
-        if (key == "MAINPLAYERKEY") return values_[2];
+        if (key == "PlayerPointKey") return playerPoint_;
+        if (key == "AIPOINTKEY") return aiPoint_;
+        if (key == "MAINPLAYERKEY") return declarer_;
         return def;
     }
     void setIntegerForKey(const std::string&, int) override {}
     void flush() override {}
 
   private:
-    int values_[3];
+    int playerPoint_;  // the level of seats 0 and 2
+    int aiPoint_;      // the level of seats 1 and 3
+    PlayerName declarer_;
 };
 
 class RulesHere {
@@ -128,10 +140,7 @@
 }
 
 DealOutcome playOut(const DealPicture& picture, const CardList* first) {
-    // The rules read the level from the declarer's side's stored value.
-    const bool ourSide = picture.declarer == PlayerNameHuman || picture.declarer == PlayerNameOpposite;
-    PictureStore store(ourSide ? picture.level : picture.playerPoint,
-                       ourSide ? picture.aiPoint : picture.level, picture.declarer);
+    PictureStore store(picture);
     GameManager gm(&store);
     RulesHere rules(&gm);
     fillRules(gm, picture);
